Shift counts go wrong when the station's clock is wrong or gets corrected. With the clock behind, a recount takes in stored entries from later shifts. With the clock put right or set back, the counts drop to zero although the log holds entries for the shift now running. A reset stamped far ahead keeps the counts at zero until that date. The counts should match what the log holds for the running shift, whichever way the clock moves, and a reset should apply only within its own shift. If the log cannot be read, counts for an unchanged period should stay instead of dropping to zero.

The counting code treats a shift as something with a start and no end. `recount` takes an entry when its timestamp is at or after `_since`, and `count` rejects one only when its timestamp is before `_since`. That works while the clock moves steadily forward, because nothing in the log can then be later than the running shift. Once the clock has been wrong, that assumption fails, and operators see figures that belong to other shifts.

Take a station that starts with its clock a year behind, at 10:00 on 2023-03-05, with the default shifts and a log that holds a pass stamped 2024-03-05 08:04. `currentStart` gives 2023-03-05 06:00, and the stored pass is later than that, so `recount` counts it. So is everything else stored from the following year, and the whole stretch appears as one shift.

When the clock is then corrected to 10:00 on 2024-03-05, `rollOver` finds that the start is now 2024-03-05 06:00, stores it in `_since` and sets both counts to zero. Its comment says that a new shift holds none of the entries counted so far. Here that is false: the pass at 08:04 lies in exactly this shift, yet the count stays at zero until something rebuilds it from the log.

The reverse move fails in the same way. If the clock goes from 14:02 back to 13:58, the start moves from 14:00 back to 06:00. `rollOver` only asks whether the start differs, so it clears the counts, and the morning's results disappear from the display although the log still has them. `ShiftCounts` promises that the counts equal what the log holds for the shift, and both directions break that promise.

A reset has a similar problem. `currentStart` prefers `_resetAt` whenever it is later than the shift's start, although the comment says that a reset counts only within its own shift. A reset stored while the clock was a year ahead is later than every start until that year has passed. During that time `_since` lies in the future, `count` turns away each correctly stamped entry, and a restart does not help because the reset time is read back from the store.

The common cause is the missing end, so I give the counted period one. A small `Span` holds a beginning and an exclusive end, and `shiftEnd` finds the first start strictly after a given moment, on the same day or the next. With the defaults, 13:30 ends at 14:00, 14:00 itself ends at 22:00, and 23:00 ends at 06:00 the next day. The strict comparison matters: a shift that begins at 14:00 must not also end at 14:00. With a single configured start, the shift runs until the same time on the next day.

Both counting paths then ask the same question: does the timestamp lie between `_since` and the end of the shift that `_since` lies in? Deriving the end from `_since`, and not from a second look at the clock, keeps the two limits consistent. It also works after a reset: from 09:15 the period still ends at 14:00. In the first example the period is 2023-03-05 06:00 to 14:00, so the pass from 2024 is left out.

For the reset, `currentStart` checks whether `_resetAt` lies inside the running shift. A reset at 09:15 still holds until 14:00, and one from an earlier shift is still ignored; the difference is that one from a later shift is now ignored too. I considered also rejecting a reset that is later than the present moment within the same shift. A correction of a few seconds right after a reset would then bring the old counts back briefly and clear them again, which is worse than keeping the administrator's reset.

In `rollOver`, clearing the counts is still the right first step, because numbers from another shift should not stay on display. `recount({})` does exactly that, including the new `_since` and the signal. What has to follow is a read of the log. In the correction to 2024-03-05 10:00, the counts go to zero first, and then the pass at 08:04 is counted. In the move back to 13:58, the entries from 06:00 onwards return, while one stamped 14:01 stays out until the clock reaches 14:00 again.

I could restrict that read to unusual moves and skip it when one shift simply follows another. The 14:01 entry shows why I do not: it is already stored when 14:00 comes round the second time, so even an ordinary change can find entries waiting. One read per shift change is cheap, and treating every change alike is easier to reason about. The visible cost is that `countsChanged` can fire again shortly after the clearing one.

`rollOver` returns nothing and also runs from the timer, so it starts `recountFromLog` without awaiting it. That coroutine guards itself with a `QPointer` and catches a failed read, so it can finish alone. When `count` triggers the change, its entry may be counted directly and then read again from the log. This does not double it, because `recount` starts from zero. The log service announces an entry only after storing it, so the read issued afterwards includes it.

The failure path needs care, though. Today a failed read leaves an empty list, and `recount` turns that into zero counts. With a read after every shift change, one failure would throw away entries counted since the change. I therefore distinguish "could not be read" from "empty". On a failure the counts stay if `_since` still matches `currentStart`; otherwise they go to zero. A successful reset normally moves the boundary, so it still starts from zero when the log cannot be read.

The timer stays at 30 seconds. Sleeping until the next start would be more exact for ordinary shift changes, but it would miss a clock that is corrected in between, which is the case at hand. The fallback to the default starts is now needed in one more place, so I put it in `orDefaults` and use it in `shiftStart` and `load` as well. The sorting in `parseShiftStarts` now also serves the forward search, and its comment should say so.

Tests can set the clock through `setClock`. They should pin a log with entries before, inside and after the running shift, including one stamped exactly at the end, which must stay out. They should move the clock forward across several shifts and back across one start, and wait for the read before comparing counts. A stored reset from a later shift must leave the normal start in force. Directly after `rollOver` into an empty shift, `yieldPercent` should still be -1, since the clearing happens before the read.

@@ -1,9 +1,11 @@
 /*
  * Keeps pass and fail counts for the running shift, starting from the shift's start or a later
  * manual reset. load replaces the default shift starts with stored ones and rebuilds the counts
- * from the log; after that, each added entry adjusts them by one. _since is the boundary behind
- * both ways of counting, and a timer moves it on when a new shift begins, even if no entries
- * arrive.
+ * from the log; after that, each added entry adjusts them by one. Both ways count the entries
+ * from _since up to the next shift's start, so entries stamped by a clock that was wrong stay out
+ * of shifts they do not lie in. A timer compares _since with the clock, even if no entries arrive;
+ * once another shift is running, be it a later or an earlier one, the counts are rebuilt from the
+ * log.
  */
 #include "shift/shift_counts.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 const QList<QTime> defaultStarts{QTime(6, 0), QTime(14, 0), QTime(22, 0)};
+
+// The times one count covers: from `begin` up to, but not including, `end`.
+struct Span
+{
+    QDateTime begin;
+    QDateTime end;
+
+    bool holds(const QDateTime &time) const { return begin <= time && time < end; }
+};
+
+const QList<QTime> &orDefaults(const QList<QTime> &starts)
+{
+    return starts.isEmpty() ? defaultStarts : starts;
+}
+
+// The end of the shift that `now` lies in: the first start after it, on this day or the next.
+// With the defaults, 13:30 gives 14:00 today, 14:00 gives 22:00 today and 23:00 gives 06:00
+// tomorrow. `starts` is in ascending order.
+QDateTime shiftEnd(const QDateTime &now, const QList<QTime> &starts)
+{
+    const QList<QTime> &times = orDefaults(starts);
+    for (const QTime &time : times)
+        if (time > now.time())
+            return QDateTime(now.date(), time, now.timeSpec());
+    return QDateTime(now.date().addDays(1), times.first(), now.timeSpec());
+}
+
+// The whole shift that `now` lies in.
+Span shiftAt(const QDateTime &now, const QList<QTime> &starts)
+{
+    return {ShiftCounts::shiftStart(now, starts), shiftEnd(now, starts)};
+}
+
+// What is counted from `since` on: the whole shift, or the rest of it after a reset.
+Span countedFrom(const QDateTime &since, const QList<QTime> &starts)
+{
+    return {since, shiftEnd(since, starts)};
+}
 
 } // namespace
 
@@ -26,6 +66,8 @@
     _since = currentStart();
     connect(&_log, &LogService::entryAdded, this, &ShiftCounts::count);
     connect(&_log, &LogService::logsCleared, this, [this] { recount({}); });
+    // Looks regularly instead of sleeping until the next start, since the clock may be corrected
+    // at any time.
     _rollOverTimer.setInterval(30 * 1000);
     connect(&_rollOverTimer, &QTimer::timeout, this, &ShiftCounts::rollOver);
     _rollOverTimer.start();
@@ -57,14 +99,14 @@
         starts.append(time);
     }
     // shiftStart relies on ascending order, both for its backward search and for taking the last
-    // start.
+    // start; shiftEnd does so for its forward search and for taking the first.
     std::sort(starts.begin(), starts.end());
     return starts;
 }
 
 QDateTime ShiftCounts::shiftStart(const QDateTime &now, const QList<QTime> &starts)
 {
-    const QList<QTime> &times = starts.isEmpty() ? defaultStarts : starts;
+    const QList<QTime> &times = orDefaults(starts);
     // Searches from the latest start back. With the defaults, 13:30 passes over 22:00 and 14:00
     // and gives 06:00 today; 03:00 finds none and gives 22:00 yesterday.
     for (auto it = times.crbegin(); it != times.crend(); ++it)
@@ -76,18 +118,19 @@
 
 QDateTime ShiftCounts::currentStart() const
 {
-    const QDateTime start = shiftStart(_clock(), _starts);
+    const Span shift = shiftAt(_clock(), _starts);
     // A reset counts only within its own shift: one at 09:15 holds until 14:00, when the next
-    // start is later and takes over.
-    return _resetAt.isValid() && _resetAt > start ? _resetAt : start;
+    // shift takes over. One stamped in a later shift, by a clock that was ahead, is passed over
+    // too; it would otherwise keep the counts at zero until that time comes.
+    return _resetAt.isValid() && shift.holds(_resetAt) ? _resetAt : shift.begin;
 }
 
 void ShiftCounts::count(const LogEntry &entry)
 {
-    // The timer may be up to 30 seconds behind a shift change, so the boundary is brought up to
-    // date before the entry is compared with it.
+    // The timer may be up to 30 seconds behind a shift change or a corrected clock, so the
+    // boundary is brought up to date before the entry is compared with it.
     rollOver();
-    if (entry.timestamp().toDateTime() < _since)
+    if (!countedFrom(_since, _starts).holds(entry.timestamp().toDateTime()))
         return;
     ++(entry.success() ? _passed : _failed);
     emit countsChanged();
@@ -98,22 +141,25 @@
     _since = currentStart();
     _passed = 0;
     _failed = 0;
+    // The end matters when the clock is behind: without it, a station that starts with last
+    // year's date would count everything stored since then as the running shift.
+    const Span counted = countedFrom(_since, _starts);
     for (const LogEntry &entry : entries)
-        if (entry.timestamp().toDateTime() >= _since)
+        if (counted.holds(entry.timestamp().toDateTime()))
             ++(entry.success() ? _passed : _failed);
     emit countsChanged();
 }
 
 void ShiftCounts::rollOver()
 {
-    const QDateTime start = currentStart();
-    if (start != _since) {
-        // A new shift holds none of the entries counted so far.
-        _since = start;
-        _passed = 0;
-        _failed = 0;
-        emit countsChanged();
-    }
+    if (currentStart() == _since)
+        return;
+    // The counts so far belong to another period, so they go at once.
+    recount({});
+    // The log may already hold entries for this shift: a corrected clock can lead back into an
+    // earlier shift or into the middle of a later one. The read finishes on its own and then
+    // replaces the counts.
+    static_cast<void>(recountFromLog());
 }
 
 QCoro::Task<> ShiftCounts::load()
@@ -132,7 +178,7 @@
     // A missing, empty or malformed setting comes out as an empty list, which selects the
     // defaults.
     const QList<QTime> parsed = starts ? parseShiftStarts(*starts) : QList<QTime>();
-    _starts = parsed.isEmpty() ? defaultStarts : parsed;
+    _starts = orDefaults(parsed);
     _resetAt = resetAt ? QDateTime::fromString(*resetAt, Qt::ISODate) : QDateTime();
     co_await recountFromLog();
 }
@@ -142,14 +188,20 @@
     // The object may be destroyed while the log is being read; the guarded pointer then turns null
     // and the result is dropped.
     QPointer<ShiftCounts> self(this);
-    QList<LogEntry> entries;
+    std::optional<QList<LogEntry>> entries;
     try {
         entries = co_await _log.getLogs();
     } catch (...) {
-        // Nothing the log can be read for is counted.
+        // Stays without a value, which is not the same as an empty log.
     }
-    if (self)
-        recount(entries);
+    if (!self)
+        co_return;
+    if (entries)
+        recount(*entries);
+    else if (currentStart() != _since)
+        // The boundary has moved and the entries behind it are unknown, so counting starts at
+        // zero. With the boundary unchanged, what has been counted since then stays.
+        recount({});
 }
 
 QCoro::Task<> ShiftCounts::reset()
